The tests of klv_main check too little of what the entry leaves in the game's buffers. The lobby test covers a single peer with index 0 and gives that peer the same text for its address and its local address. Swapped addresses, misplaced rows or a lost index would therefore pass. The ways out that should leave the peer rows alone mostly check the texts and barely look at the ports. Please cover several peers, a non-zero index, a client turning back on the title menu, and a lobby visit after turning back. Failures should say which row is wrong.

The game hands klv_main pointers to its own storage, so what the entry writes there is the result the game acts on. Buffers stands in for that storage: address texts of 32 bytes filled with kCanary, and ports that start at -1. The tests are only as good as the questions they ask of those fields, and at present they ask few.

The clearest gap is in the lobby test. Its pad function copies the same longAddress, 23 times '7', into both g_ips[0] and g_localClientIps[0]. If the entry wrote the local address into ips and the peer address into localIps, both string comparisons would still hold. The ports are better off, because 3000 and 3001 differ.

The second gap is that the record holds one peer and g_myIndex is 0. With one row, an entry that copied row 0 into each place, or that put rows in the wrong order, would look the same as a correct one. An index of 0 is also what the test for a lobby that cannot start expects, so the value 0 does not prove that the lobby's own index was carried over.

The third gap is in the checks for storage that must stay alone. textsUntouched looks at the texts and at nothing else. On the way back from the title menu only ports[0] is added to that, on the way to the console's program no port is checked, and for a lobby that cannot start none is either. The failing set-up test looks at b.count and leaves the rest of the buffers unexamined.

I want to state each expectation per row rather than per block. A row is two texts and two ports, so a small Peer value describes it, and Buffers can answer two questions: whether a row holds a given peer, and whether the rows from some position on are as the constructor left them. Both answers are AssertionResult values, so a failure can name the row instead of printing only that a bool was false.

Adding more single comparisons to the existing test would be the smaller step, but with four rows of four fields it turns into a long list that is easy to get wrong. A plain bool over everything would be short, yet it would tell the reader nothing about where the damage is. The per-row questions keep the call sites at one line and still say what differs.

The text comparison needs some care. Building a std::string from b.ips[0] reads up to a terminator, and if the entry forgot the terminator the canaries would let the read run on past the row. I compare want.size() + 1 bytes instead, which checks the terminator and stays inside the row. The bytes from 24 on must still be canaries, as the present loop over bytes 24 to 31 requires, so that check is kept for both texts of every row that is written.

Take the present record as an example, with one change: the local address becomes 23 times '8'. Under the present lines both texts are 23 times '7', so a swap leaves equal strings and the comparisons pass. Under the new lines a swapped entry puts the row of '8' into ips[0], the first byte already differs from '7', and the failure reads "row 0: address". With a correct entry the row holds the peer, count is 1, the index is 0 and rows 1 to 3 are untouched.

For more than one row I build peers whose fields all differ. With four peers the addresses are 7, 12, 17 and 22 characters long and the local ones 8, 13, 18 and 23, so the longest just fits into 24 bytes with its terminator. The ports run from 3000 and from 3100. The full table uses index 3: if the index were lost, b.myIndex would come back as something other than 3, which the present record with its 0 cannot reveal. A second visit with two peers and index 1 checks the opposite side, namely that rows 2 and 3 remain the game's own.

The lobby's record has to be filled while the lobby runs, as the present pad function does in the third field in which VIWndGenericRenderer has the focus, with circle pressed only after 30 such fields. I keep that timing exactly and only let the number of peers and the index vary. The rows are filled through g_ips, g_localClientIps, g_ports and g_localClientPorts. I take it that these tables have four rows like the game's buffers, which is probably so since they feed them.

The way back from the title menu is checked with the mode that a Buffers starts with, 1. A game that wants to join passes 2, and the lobby test already sets b.mode to 2 for that. I add a visit that turns back with mode 2 and expects mode, count, index and all rows as they came in. It also expects the "Client mode" line and no "Server mode" line, so that a value forced to 1 anywhere on this road does not go unnoticed.

A player who turns back and then tries again uses the same storage twice. That sequence deserves its own case: first the title menu with the interface down, where the buffers must be as given, and then the lobby with the interface up, where three peers must arrive in those same buffers. The middle check matters, because otherwise a stray write from the first visit could be hidden by the second one.

The existing expectations all survive in a stricter form. On the way back, mode 1, count 4, index -7, the texts and ports[0] become one question that also covers the other ports. The way to the console's program now asks the same question, where it only asked about the texts. The lobby that cannot start still expects mode 3, count 0 and index 0, and it now includes the ports. The failing set-up ends in the lobby on the same kind of disc, so it should leave the same result, and I check it in the same way.

None of this needs anything new from the program. The cases enter through the same call, press the same button on the same two windows and read the same buffers, so they describe behaviour that the present checks already imply. If one of them does fail, it points at a real slip in how the entry copies the record, and the message names the row to look at.

@@ -43,6 +43,18 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xCC;
+constexpr int kPeerRows = 4;
+// A text of the lobby's record: 24 bytes, its terminator among them.
+constexpr size_t kRecordTextBytes = 24;
+
+// One peer, as the lobby's record keeps it and a row of the game's buffers
+// gets it.
+struct Peer {
+  std::string address;
+  int port;
+  std::string localAddress;
+  int localPort;
+};
 
 // The game's buffers: 32-byte address texts, as the game core keeps them,
 // every byte a canary before the call.
@@ -56,11 +68,48 @@
     std::memset(ips, kCanary, sizeof ips);
     std::memset(localIps, kCanary, sizeof localIps);
   }
-  bool textsUntouched() const {
-    for (const auto* block : {&ips, &localIps})
-      for (size_t i = 0; i < sizeof *block; ++i)
-        if (static_cast<uint8_t>(reinterpret_cast<const char*>(block)[i]) != kCanary) return false;
-    return true;
+  // The first byte of a text, from byte `from` on, that is no canary; -1
+  // when there is none.
+  static int firstWritten(const char (&text)[32], size_t from) {
+    for (size_t i = from; i < sizeof text; ++i)
+      if (static_cast<uint8_t>(text[i]) != kCanary) return static_cast<int>(i);
+    return -1;
+  }
+  // The text whole with its terminator, and nothing beyond the record's 24
+  // bytes.
+  static bool holds(const char (&text)[32], const std::string& want) {
+    return std::memcmp(text, want.c_str(), want.size() + 1) == 0 && firstWritten(text, kRecordTextBytes) < 0;
+  }
+  // The row holds the peer: both texts and both ports, each in its place.
+  ::testing::AssertionResult rowHolds(int row, const Peer& peer) const {
+    const auto wrong = [row](const char* what) {
+      return ::testing::AssertionFailure() << "row " << row << ": " << what;
+    };
+    if (!holds(ips[row], peer.address)) return wrong("address");
+    if (!holds(localIps[row], peer.localAddress)) return wrong("local address");
+    if (ports[row] != peer.port) return wrong("port ") << ports[row] << ", want " << peer.port;
+    if (localPorts[row] != peer.localPort)
+      return wrong("local port ") << localPorts[row] << ", want " << peer.localPort;
+    return ::testing::AssertionSuccess();
+  }
+  // The rows from `first` to the last are as the constructor left them.
+  ::testing::AssertionResult rowsUntouchedFrom(int first) const {
+    for (int row = first; row < kPeerRows; ++row) {
+      if (const int at = firstWritten(ips[row], 0); at >= 0)
+        return ::testing::AssertionFailure() << "row " << row << ": address written at byte " << at;
+      if (const int at = firstWritten(localIps[row], 0); at >= 0)
+        return ::testing::AssertionFailure() << "row " << row << ": local address written at byte " << at;
+      if (ports[row] != -1 || localPorts[row] != -1)
+        return ::testing::AssertionFailure()
+               << "row " << row << ": ports " << ports[row] << " and " << localPorts[row] << " written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing was written at all, for a call made with this mode.
+  ::testing::AssertionResult asTheyCameIn(int givenMode) const {
+    if (mode != givenMode || count != 4 || myIndex != -7)
+      return ::testing::AssertionFailure() << "mode " << mode << ", count " << count << ", index " << myIndex;
+    return rowsUntouchedFrom(0);
   }
 };
 
@@ -88,6 +137,49 @@
     ++*field;
     return when() && *field % 8 < 2 ? button : 0;
   };
+}
+
+// Peers no two fields of which are alike, their texts growing from 7
+// characters to the 23 a record's text has room for (at the fourth peer).
+std::vector<Peer> distinctPeers(int count) {
+  std::vector<Peer> peers;
+  for (int i = 0; i < count; ++i)
+    peers.push_back({std::string(static_cast<size_t>(7 + 5 * i), static_cast<char>('1' + i)), 3000 + i,
+                     std::string(static_cast<size_t>(8 + 5 * i), static_cast<char>('5' + i)), 3100 + i});
+  return peers;
+}
+
+// Fills the lobby's record while its first page is up, as the lobby does
+// when a game comes together, and leaves the page with circle later.
+std::function<uint16_t()> fillRecordThenCircle(const std::vector<Peer>& peers, int myIndex) {
+  auto field = std::make_shared<int>(0);
+  return [=]() -> uint16_t {
+    if (!focusIs<VIWndGenericRenderer>()) return 0;
+    ++*field;
+    if (*field == 3) {
+      g_numClients = static_cast<int>(peers.size());
+      g_myIndex = myIndex;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        const Peer& peer = peers[i];
+        std::memcpy(g_ips[i], peer.address.c_str(), peer.address.size() + 1);
+        std::memcpy(g_localClientIps[i], peer.localAddress.c_str(), peer.localAddress.size() + 1);
+        g_ports[i] = peer.port;
+        g_localClientPorts[i] = peer.localPort;
+      }
+    }
+    return *field > 30 && *field % 8 < 2 ? kHostPadCircle : 0;
+  };
+}
+
+// What a visit to a lobby that set no mode leaves: these peers in the first
+// rows, the rows past them the game's own.
+void expectLobbyWrote(const Buffers& b, const std::vector<Peer>& peers, int myIndex) {
+  const int count = static_cast<int>(peers.size());
+  EXPECT_EQ(b.mode, 3);
+  EXPECT_EQ(b.count, count);
+  EXPECT_EQ(b.myIndex, myIndex);
+  for (int row = 0; row < count; ++row) EXPECT_TRUE(b.rowHolds(row, peers[static_cast<size_t>(row)]));
+  EXPECT_TRUE(b.rowsUntouchedFrom(count));
 }
 
 class KlvMainTest : public ::testing::Test {
@@ -178,11 +270,7 @@
     const int downsBefore = hostNetCtlDownCount();
     EXPECT_EQ(enter(b), 0);
     EXPECT_EQ(hostNetCtlDownCount(), downsBefore + 1);
-    EXPECT_EQ(b.mode, 1);
-    EXPECT_EQ(b.count, 4);
-    EXPECT_EQ(b.myIndex, -7);
-    EXPECT_TRUE(b.textsUntouched());
-    EXPECT_EQ(b.ports[0], -1);
+    EXPECT_TRUE(b.asTheyCameIn(1));
     EXPECT_FALSE(powerOffThreadLeft);
     EXPECT_FALSE(ezNetCtlRunning());
     EXPECT_FALSE(ezNetCnfRunning());
@@ -203,6 +291,22 @@
       dev9 = dev9 || loads[i].path.find("DEV9.IRX") != std::string::npos;
     EXPECT_TRUE(dev9);
   }
+}
+
+TEST_F(KlvMainTest, BackOnTheTitleMenuLeavesAClientsBuffersAsTheyCameIn) {
+  start();
+  interfaceDown();
+  LogCapture log;
+  gPads = pressWhile(focusIs<VIWndSplash>, kHostPadCircle);
+  Buffers b;
+  b.mode = 2;
+  EXPECT_EQ(enter(b), 0);
+  EXPECT_TRUE(b.asTheyCameIn(2));
+  EXPECT_TRUE(log.contains("Client mode\n"));
+  EXPECT_FALSE(log.contains("Server mode\n"));
+  EXPECT_TRUE(log.contains("ret = 0\n"));
+  EXPECT_FALSE(log.contains("creating VIVelmora"));
+  EXPECT_FALSE(powerOffThreadLeft);
 }
 
 TEST_F(KlvMainTest, NetworkConfigurationFadesAndStartsTheConsolesProgramWithTheLanguage) {
@@ -240,7 +344,7 @@
     EXPECT_TRUE(freed);
     // Half a second of fade (25 fields) lies between the choice and the start.
     EXPECT_GE(execAt, chosenAt + 25);
-    EXPECT_TRUE(b.textsUntouched());
+    EXPECT_TRUE(b.asTheyCameIn(1));
     hostSessionReset();
   }
 }
@@ -250,23 +354,10 @@
   LobbyWorld world;
   LogCapture log;
   const size_t loadsBefore = hostIopLoadLog().size();
-  // The lobby fills its record while it runs: a 23-character address for
-  // the first peer and the index; circle on the first page then leaves.
-  const std::string longAddress(23, '7');
-  auto field = std::make_shared<int>(0);
-  gPads = [&, field]() -> uint16_t {
-    if (!focusIs<VIWndGenericRenderer>()) return 0;
-    ++*field;
-    if (*field == 3) {
-      g_numClients = 1;
-      g_myIndex = 0;
-      std::memcpy(g_ips[0], longAddress.c_str(), 24);
-      std::memcpy(g_localClientIps[0], longAddress.c_str(), 24);
-      g_ports[0] = 3000;
-      g_localClientPorts[0] = 3001;
-    }
-    return *field > 30 && *field % 8 < 2 ? kHostPadCircle : 0;
-  };
+  // The lobby fills its record while it runs: one peer, both its texts 23
+  // characters long but not alike; circle on the first page then leaves.
+  const std::vector<Peer> peers = {{std::string(23, '7'), 3000, std::string(23, '8'), 3001}};
+  gPads = fillRecordThenCircle(peers, 0);
   Buffers b;
   b.mode = 2;
   EXPECT_EQ(enter(b), 0);
@@ -276,22 +367,51 @@
   for (size_t i = loadsBefore; i < hostIopLoadLog().size(); ++i)
     EXPECT_EQ(hostIopLoadLog()[i].path.find("DEV9"), std::string::npos);
   // The lobby set no mode; one peer was written, its texts whole and the
-  // bytes beyond the 24 untouched.
-  EXPECT_EQ(b.mode, 3);
-  EXPECT_EQ(b.count, 1);
-  EXPECT_EQ(b.myIndex, 0);
-  EXPECT_EQ(std::string(b.ips[0]), longAddress);
-  EXPECT_EQ(std::string(b.localIps[0]), longAddress);
-  EXPECT_EQ(b.ports[0], 3000);
-  EXPECT_EQ(b.localPorts[0], 3001);
-  for (int i = 24; i < 32; ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(b.ips[0][i]), kCanary);
-    EXPECT_EQ(static_cast<uint8_t>(b.localIps[0][i]), kCanary);
-  }
-  EXPECT_EQ(static_cast<uint8_t>(b.ips[1][0]), kCanary);
-  EXPECT_EQ(b.ports[1], -1);
+  // bytes beyond the 24 untouched, as are the other rows.
+  expectLobbyWrote(b, peers, 0);
   EXPECT_FALSE(powerOffThreadLeft);
   EXPECT_EQ(interfaceState(), kHostNetIfUp);
+}
+
+TEST_F(KlvMainTest, AFullTableOfPeersComesBackRowByRowWithTheLobbysIndex) {
+  start();
+  LobbyWorld world;
+  const std::vector<Peer> peers = distinctPeers(kPeerRows);
+  gPads = fillRecordThenCircle(peers, 3);
+  Buffers b;
+  EXPECT_EQ(enter(b), 0);
+  expectLobbyWrote(b, peers, 3);
+  EXPECT_FALSE(powerOffThreadLeft);
+}
+
+TEST_F(KlvMainTest, WithTwoPeersTheRowsPastThemStayTheGamesOwn) {
+  start();
+  LobbyWorld world;
+  const std::vector<Peer> peers = distinctPeers(2);
+  gPads = fillRecordThenCircle(peers, 1);
+  Buffers b;
+  b.mode = 2;
+  EXPECT_EQ(enter(b), 0);
+  expectLobbyWrote(b, peers, 1);
+  EXPECT_FALSE(powerOffThreadLeft);
+}
+
+TEST_F(KlvMainTest, ALobbyVisitAfterTurningBackFillsTheSameBuffers) {
+  start();
+  LobbyWorld world;
+  // First the title menu and back, which writes nothing ...
+  interfaceDown();
+  gPads = pressWhile(focusIs<VIWndSplash>, kHostPadCircle);
+  Buffers b;
+  ASSERT_EQ(enter(b), 0);
+  ASSERT_TRUE(b.asTheyCameIn(1));
+  // ... then, with the interface up, the lobby.
+  hostNetIfReset();
+  const std::vector<Peer> peers = distinctPeers(3);
+  gPads = fillRecordThenCircle(peers, 2);
+  ASSERT_EQ(enter(b), 0);
+  expectLobbyWrote(b, peers, 2);
+  EXPECT_FALSE(powerOffThreadLeft);
 }
 
 // The toolkit's fixture disc with the sample disc's loading pictures and
@@ -318,10 +438,7 @@
   EXPECT_EQ(enter(b), 0);
   EXPECT_TRUE(log.contains("creating VIVelmora"));
   EXPECT_FALSE(log.contains("INIT\n"));
-  EXPECT_EQ(b.mode, 3);
-  EXPECT_EQ(b.count, 0);
-  EXPECT_EQ(b.myIndex, 0);
-  EXPECT_TRUE(b.textsUntouched());
+  expectLobbyWrote(b, {}, 0);
   EXPECT_FALSE(powerOffThreadLeft);
 }
 
@@ -336,7 +453,7 @@
   EXPECT_TRUE(log.contains("creating VIVelmora"));
   EXPECT_EQ(VISetupPad(), nullptr);
   EXPECT_FALSE(powerOffThreadLeft);
-  EXPECT_EQ(b.count, 0);
+  expectLobbyWrote(b, {}, 0);
   EXPECT_TRUE(hostNetworkAdapterPowered());
 }
 
